The line store keeps converting by hand between line numbers, container sizes and iterator offsets. Its lookups and changes repeat the same casts and the same "index minus first line" arithmetic inside longer expressions. The reader has to work out each time which unit is meant, and a slip in one copy would pick the wrong line. We want each of these conversions written once and given a readable name, with lookup, insert, remove and replace expressed in terms of lines and chunks. This is a readability change: results, error messages, chunk splitting and the sharing between copies must stay as they are.

The awkwardness here is one of units. A line number is an int32_t that starts at 1, a chunk reports its size as size_t, and an iterator offset is a std::ptrdiff_t. The present code crosses between these three types wherever it needs to, with a function-style cast in the middle of the expression. The casts are correct, but they take up more of each line than the arithmetic they serve.

The walk in find_chunk shows it best. It writes int32_t(chunks_[k]->size()) once when stepping back, once in the condition for stepping forward and once more in the body of that loop. The condition and the body compute the same sum, start plus the size of the chunk, but nothing says that this sum is the number of the next chunk's first line. I want that idea to have a name.

The second repeated pattern is finding a line inside its chunk. The functions at and replace write size_t(index - first) or size_t(position - first) as a subscript on a dereferenced shared pointer, while insert and remove write lines.begin() + (position - first). These are two spellings of one mapping, from a line number to its place in a chunk whose first line is known. If the mapping were ever written wrongly in one of them, the code around it would not make the slip stand out.

I therefore put a few small helpers in an unnamed namespace at the top of the file. lines_in gives the size of a chunk as an int32_t, and line_after gives the number of the line following a chunk. line_place gives the iterator for a line number, and line_at gives the line itself. offset_place covers the remaining case, a plain 0-based offset into any vector, which is needed both for the chunk list and for the middle of a chunk that is being split.

The obvious alternative is to make find_chunk return both the chunk number and the first line, or to make these helpers private members. Either one alters the class declaration in the header, and the gain does not need that. The helpers need no member data, so free functions fit. The chunk type is private to the class, so the helpers cannot name it. I use an alias, line_vector, for the same std::vector<std::u16string>, with a comment that says why it exists. Swapping the function-style casts for static_cast is another option, but it would make the long expressions longer and leave the repetition in place.

In find_chunk I keep the sum in a local variable, next, so the forward loop compares with it, moves start to it, and computes it again after moving to the next chunk. Reading the new chunk's size at the end of the loop body is as safe as reading it in the loop condition, because both reads come right after ++k. If index has reached next, there must be a further chunk, given that index lies within the text, which find_chunk probably checks before the walk begins. The cached pair is still set from k and start after the loops.

Take two chunks of 32 and 33 lines, with the walk starting at the first chunk and index 40. Today the condition compares 40 with 1 + 32 = 33, so start becomes 33 and k becomes 1. Then 40 is compared with 33 + 33 = 66 and the loop ends. With the new lines next is first 33 and then 66, and the loop ends with the same k and start. In both versions at then returns the element at offset 40 - 33 = 7 of the second chunk.

The split in insert deserves the most care. Today it computes half, moves the strings from half onward into a new chunk, and calls lines.resize(half) to drop what is left behind. I hold the middle as an iterator instead and erase from there to the end. Building the new chunk moves the strings but does not change the length of the old vector, so the iterator is still valid when erase uses it. The erase call also says directly that a tail is being dropped, whereas resize leaves the reader to check that the vector can only shrink.

Consider appending line 65 to a store whose 64 lines fill one chunk, 64 being the value of line_chunk_limit. The first line of that chunk is 64 + 1 - 64 = 1, so the new line goes to offset 64, which is the end. The chunk then has 65 lines, which is over the limit. Under the present lines half is 32, the upper chunk receives 33 lines and the lower one keeps 32. Under the new lines the middle is offset 32, so the sizes are the same, and the upper chunk still goes in at k + 1.

Memory accounting also matters, because the undo code of the editbox adds up the bytes of stored lines through count_bytes, which includes vector capacity. Neither resize to a smaller size nor erase at the tail reduces the capacity of the old chunk. The upper chunk is still built from the same range of move iterators. I therefore expect the byte counts to stay as they are.

In replace the order of steps is what counts. The comparison with the current line must come before own_chunk, because own_chunk is the step that ends the sharing, as the comment there says. I keep that order and that comment. I also drop the local reference old, since it is needed for a single comparison and would otherwise remain in scope while own_chunk may swap the chunk it points into. The assignment still goes through the chunk that own_chunk returns.

No new behaviour appears, so the tests worth having are those that hold the boundaries in place. One should insert 65 lines and read back lines 32, 33 and 65, which covers both sides of the split and the end. Another should remove lines until a chunk is empty and then read the line that follows. A third should copy a store, replace a line in the copy and check that same_lines turns false while the original keeps its text.

@@ -10,17 +10,56 @@
 
 namespace tavrin {
 
+namespace {
+
+// The type of line_store::chunk, which is private to the class.
+using line_vector = std::vector<std::u16string>;
+
+// Line numbers are int32_t, container sizes size_t and iterator offsets ptrdiff_t. The helpers
+// below hold the conversions between these types. `first` is always the number of the first line
+// in the chunk, and none of the helpers checks that its result lies inside the chunk.
+
+// The number of lines in a chunk, in the type of a line number.
+int32_t lines_in(const line_vector& lines) {
+  return int32_t(lines.size());
+}
+
+// The number of the line that follows the last line of a chunk.
+int32_t line_after(const line_vector& lines, int32_t first) {
+  return first + lines_in(lines);
+}
+
+// The place of line `index` in a chunk; the line after the last one gives end().
+line_vector::iterator line_place(line_vector& lines, int32_t index, int32_t first) {
+  return lines.begin() + (index - first);
+}
+
+// Line `index` itself, for a chunk that holds it.
+std::u16string& line_at(line_vector& lines, int32_t index, int32_t first) {
+  return *line_place(lines, index, first);
+}
+
+// The place of the element at a 0-based offset; an offset equal to the size gives end().
+template <typename T>
+typename std::vector<T>::iterator offset_place(std::vector<T>& items, size_t offset) {
+  return items.begin() + std::ptrdiff_t(offset);
+}
+
+}  // namespace
+
 size_t line_store::find_chunk(int32_t index, int32_t& first) const {
   if (index < 1 || index > count_) program_error("stored line index outside the text");
   size_t k = cached_chunk_ < chunks_.size() ? cached_chunk_ : 0;
   int32_t start = k == cached_chunk_ ? cached_first_ : 1;
   while (index < start) {
     --k;
-    start -= int32_t(chunks_[k]->size());
+    start -= lines_in(*chunks_[k]);
   }
-  while (index >= start + int32_t(chunks_[k]->size())) {
-    start += int32_t(chunks_[k]->size());
+  int32_t next = line_after(*chunks_[k], start);  // first line of the chunk after k
+  while (index >= next) {
+    start = next;
     ++k;
+    next = line_after(*chunks_[k], start);
   }
   cached_chunk_ = k;
   cached_first_ = start;
@@ -37,7 +76,7 @@
 const std::u16string& line_store::at(int32_t index) const {
   int32_t first = 0;
   const size_t k = find_chunk(index, first);
-  return (*chunks_[k])[size_t(index - first)];
+  return line_at(*chunks_[k], index, first);
 }
 
 void line_store::insert(int32_t position, std::u16string_view text) {
@@ -53,19 +92,20 @@
     k = chunks_.size() - 1;
     // An append has no chunk holding its position yet, so find_chunk would reject it. With 70
     // lines and 38 in the last chunk, that chunk starts at 71 - 38 = 33.
-    first = count_ + 1 - int32_t(chunks_[k]->size());
+    first = count_ + 1 - lines_in(*chunks_[k]);
   } else {
     k = find_chunk(position, first);
   }
   chunk& lines = own_chunk(k);
-  lines.insert(lines.begin() + (position - first), std::u16string(text));
+  lines.insert(line_place(lines, position, first), std::u16string(text));
   ++count_;
-  if (int32_t(lines.size()) > line_chunk_limit) {
-    const size_t half = lines.size() / 2;
-    auto upper = std::make_shared<chunk>(std::make_move_iterator(lines.begin() + std::ptrdiff_t(half)),
+  if (lines_in(lines) > line_chunk_limit) {
+    // The upper half moves to a chunk of its own; erase then drops the moved-from strings.
+    const auto middle = offset_place(lines, lines.size() / 2);
+    auto upper = std::make_shared<chunk>(std::make_move_iterator(middle),
                                          std::make_move_iterator(lines.end()));
-    lines.resize(half);
-    chunks_.insert(chunks_.begin() + std::ptrdiff_t(k + 1), std::move(upper));
+    lines.erase(middle, lines.end());
+    chunks_.insert(offset_place(chunks_, k + 1), std::move(upper));
   }
   cached_chunk_ = k;
   cached_first_ = first;
@@ -75,9 +115,9 @@
   int32_t first = 0;
   const size_t k = find_chunk(position, first);
   chunk& lines = own_chunk(k);
-  lines.erase(lines.begin() + (position - first));
+  lines.erase(line_place(lines, position, first));
   --count_;
-  if (lines.empty()) chunks_.erase(chunks_.begin() + std::ptrdiff_t(k));
+  if (lines.empty()) chunks_.erase(offset_place(chunks_, k));
   // If chunk k went away, the chunk that slid into its place now starts at the same line number,
   // so the pair stays valid.
   if (k < chunks_.size()) {
@@ -92,10 +132,9 @@
 void line_store::replace(int32_t position, std::u16string_view text) {
   int32_t first = 0;
   const size_t k = find_chunk(position, first);
-  const std::u16string& old = (*chunks_[k])[size_t(position - first)];
   // An unchanged line returns before own_chunk, so it does not break the sharing.
-  if (old == text) return;
-  own_chunk(k)[size_t(position - first)].assign(text);
+  if (line_at(*chunks_[k], position, first) == text) return;
+  line_at(own_chunk(k), position, first).assign(text);
 }
 
 void line_store::clear() {
